Loading a conversation asset stops at its first fault. A designer who has mistyped two targets, a next start and a delay sees only one of them, mends it, reloads and meets the next. Loading should instead report every bad item name, delay, start item, target and ending link of the asset in one error, one fault per line, with the file and the field named on each line. An asset with a single fault should give the same message as today, and a faulty asset must still be refused with engine::Error.

OnLoaded checks a conversation graph through a local lambda, fail, which builds a message from path, the field and a description, and throws engine::Error on the spot. Every check goes through it, so the first fault ends the function. The checks themselves are sound. The trouble is that reporting a fault and giving up are the same action.

That is a poor fit for this kind of asset. A conversation is a web of names, and one renamed item can break several targets, an endItem and a nextStart together. The author then learns about those places one load at a time. The engine already takes the other course when it reads fields: LoadContext records its errors and ThrowIfFailed throws them together, one per line. A graph check that shows only its first finding is the odd one out.

So I separate the two actions. A small FaultList in an unnamed namespace keeps the path and a growing message. Add appends one fault, and ThrowIfAny throws engine::Error if anything was added. OnLoaded calls Add wherever it called fail, and calls ThrowIfAny once, after the ending links have been checked.

Using LoadContext itself is tempting, because it already collects errors. However, OnLoaded receives no context, and changing its signature would reach into the base class and every other asset. The context also words its location in terms of object, component and field, which differs from the wording here. A private helper keeps the present text exactly and leaves the class declaration alone.

Each line carries the file name again, although the lines share one exception. When an AssetRef field loads the asset, it catches the exception and puts its own location in front of what(), so only the first line gets that prefix. The later lines have to make sense by themselves. With a single fault there is no line break, and the message is character for character what fail produces now.

The harder part is that code after a fail call currently relies on the throw. The clearest case is the ending check: end is dereferenced right after the null test, and the comment there says this is safe because fail throws. Once the function carries on, that would be a null dereference for any unknown endItem. The test for options therefore becomes the else branch of the missing-item test, and the comment goes, since its reason no longer holds.

Empty names need the same care. Today an empty name throws before it can be inserted into names. If I merely swapped the call, "" would enter the set, and a target of "" would then count as a known item. With insert in the else branch, the set holds only real names. GetItem searches items directly, though, and would still return the unnamed item for an endItem of "". For that reason the ending check asks known first and calls GetItem only for a name in the set. Such an ending is then reported as naming no item, in line with how targets are treated.

Duplicate names are milder. The second insert fails, the fault is recorded, and the name stays known, so links to it raise no further complaints. If the two items differ in whether they have options, the ending check judges the one GetItem returns, which is the first of that name. That may add a line which disappears once the duplicate is renamed. I accept this, because the line is true of the item a lookup would give.

Take an asset at path "d.json" with the start item "start". Its items[0] is "start" with the targets "b" and "c", its items[1] is "b" with a delay of -1, and its one ending has endItem "b" and nextStart "strat". Today the load throws "d.json: field 'items[1].delay': expected 0 or more seconds, got -1.000000" and says nothing else. With the list, that is the first line. It is followed by "d.json: field 'items[0].targets[1]': there is no item 'c'" and then "d.json: field 'endings[0].nextStart': there is no item 'strat'".

The order of the checks does not change, so the first line is always the message that is thrown today. That matters for anything that looks for a known text in the error: a search for part of the message still succeeds. Only a comparison of the whole text for an asset with several faults would notice, and that difference is the purpose of the change. An asset without items gets its startItem line first, as now, and then a line for each name its endings give, since none of them can exist.

ThrowIfAny has to come before the loop over end items that follows. An end item without an ending is only a warning, and at present that loop is reached only by an asset that has passed every check. Placing the throw ahead of it keeps this so: a refused asset gives its error and no warnings, and a sound asset gives the warnings it gives now. The description at the top of the file speaks only of a broken link, so I bring it up to date as well.

Tests should pin down the example above, with all three lines in that order, and one single-fault asset whose message contains no line break. A third case should have an unnamed item together with a target and an endItem of "", and expect a fault for each of the three fields. A fourth should have an unknown endItem beside an unknown nextStart, which exercises the path that would otherwise dereference null.

@@ -1,8 +1,9 @@
 /*
  * Checks a conversation graph when it is loaded and answers the lookups made while it is played.
- * OnLoaded throws on a broken link, so Dialog can follow start items, targets and next starts by
- * name. Items and endings are found by linear search, and the pointers returned point into the
- * asset's own vectors. LineId and OptionId are the one place where string ids are built, shared by
+ * OnLoaded gathers every bad name, delay and link and throws them as one error, so a designer sees
+ * all faults after one load and Dialog can follow start items, targets and next starts by name.
+ * Items and endings are found by linear search, and the pointers returned point into the asset's
+ * own vectors. LineId and OptionId are the one place where string ids are built, shared by
  * GetAllStringIds and by Dialog.
  */
 #include "game/dialogue/DialogData.h"
@@ -15,6 +16,31 @@
 namespace game {
 
 ENGINE_REGISTER(DialogData)
+
+namespace {
+
+// The faults found in one asset. They are thrown together, so that one load shows everything
+// there is to mend and not just the first fault.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    // Every line names the file again, so that each can be read on its own.
+    void Add(const std::string& field, const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += path_ + ": field '" + field + "': " + what;
+    }
+    // Throws one line per fault, in the order they were added.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw engine::Error(message_);
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+};
+
+}  // namespace
 
 void DialogItem::Reflect(engine::Reflector<DialogItem>& r) {
     r.Field("name", &DialogItem::name)
@@ -35,41 +61,46 @@
 }
 
 void DialogData::OnLoaded() {
-    auto fail = [this](const std::string& field, const std::string& what) {
-        throw engine::Error(path + ": field '" + field + "': " + what);
-    };
+    FaultList faults(path);
     // All names are collected before any link is checked, because a target may name an item
     // further down the list.
     std::set<std::string> names;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string field = "items[" + std::to_string(i) + "]";
-        if (items[i].name.empty()) fail(field + ".name", "expected an item name, got \"\"");
-        if (!names.insert(items[i].name).second)
-            fail(field + ".name", "the item '" + items[i].name + "' is named twice");
+        // An empty name stays out of the set, so that an empty link is still reported below.
+        if (items[i].name.empty())
+            faults.Add(field + ".name", "expected an item name, got \"\"");
+        else if (!names.insert(items[i].name).second)
+            faults.Add(field + ".name", "the item '" + items[i].name + "' is named twice");
         // Written as a negated comparison so that NaN, which compares false with everything, is
         // refused along with negative delays.
         if (!(items[i].delay >= 0))
-            fail(field + ".delay",
-                 "expected 0 or more seconds, got " + std::to_string(items[i].delay));
+            faults.Add(field + ".delay",
+                       "expected 0 or more seconds, got " + std::to_string(items[i].delay));
     }
     auto known = [&names](const std::string& n) { return names.count(n) > 0; };
     // This also refuses an asset without items, since no start item can then be found.
-    if (!known(startItem)) fail("startItem", "there is no item '" + startItem + "'");
+    if (!known(startItem)) faults.Add("startItem", "there is no item '" + startItem + "'");
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t t = 0; t < items[i].targets.size(); ++t)
             if (!known(items[i].targets[t]))
-                fail("items[" + std::to_string(i) + "].targets[" + std::to_string(t) + "]",
-                     "there is no item '" + items[i].targets[t] + "'");
+                faults.Add("items[" + std::to_string(i) + "].targets[" + std::to_string(t) + "]",
+                           "there is no item '" + items[i].targets[t] + "'");
     for (size_t i = 0; i < endings.size(); ++i) {
         const std::string field = "endings[" + std::to_string(i) + "]";
-        const DialogItem* end = GetItem(endings[i].endItem);
-        if (!end) fail(field + ".endItem", "there is no item '" + endings[i].endItem + "'");
-        // Reached only with a valid pointer, because fail throws when the item is missing.
-        if (!end->isEnd())
-            fail(field + ".endItem", "the item '" + end->name + "' has options, so it never ends");
+        // Asks known first, because GetItem would find an unnamed item for an empty endItem.
+        const DialogItem* end =
+            known(endings[i].endItem) ? GetItem(endings[i].endItem) : nullptr;
+        if (!end)
+            faults.Add(field + ".endItem", "there is no item '" + endings[i].endItem + "'");
+        else if (!end->isEnd())
+            faults.Add(field + ".endItem",
+                       "the item '" + end->name + "' has options, so it never ends");
         if (!known(endings[i].nextStart))
-            fail(field + ".nextStart", "there is no item '" + endings[i].nextStart + "'");
+            faults.Add(field + ".nextStart", "there is no item '" + endings[i].nextStart + "'");
     }
+    // Thrown before the warnings below, which are meant for an asset that can be played.
+    faults.ThrowIfAny();
     // Dialog can live with this case: it logs an error at the end item, raises no OnDialogEnded,
     // and starts over from startItem next time.
     for (const DialogItem& item : items)
